The Morse table tests never check KeysElements, the rule that decides whether a code is sent as dots and dashes. If it went wrong, a control code could go out on the air, or a real character could be silently dropped. The tests should pin its answer for every code, and confirm that each character in the table is sent while blank, "}" and 0xB7 are not.

EveryCharacterRow checks that CharToCode gives row.code and that this code walks to row.elements. That proves the number is right, but not that the code is one that gets sent. That decision belongs to KeysElements, which is true for codes from 2 upwards except CodeRx and CodePause. No test calls it, so a mistake in one of its comparisons would go unnoticed here.

The control codes are the reason the rule needs its own test. CodeRx is 0xF0, whose highest set bit is 0x80, so FirstElementMask gives 0x40, the same as the existing expectation for 0xFF. Judged by its mask alone, CodeRx looks like a character of seven elements, "---....". Checking masks therefore cannot show that a control code is held back. I want the new test to state both facts together: the mask of CodeRx and CodePause is 0x40, and KeysElements is still false for them.

For the full range I compare KeysElements with an expectation built from FirstElementMask and the two control codes, over all 256 values. I prefer this to repeating the code >= 2 comparison, because a copy of the condition would say little more than the function itself. The mask is a separate function that answers whether there is an element to send, so the loop also catches the two functions drifting apart. A few literal expectations stay next to the loop, since they remain meaningful even if both functions were wrong in the same way: 0x01 is not keyed, 0x02 is the lowest code that is, and 0xEF and 0xF2, the neighbours of the control codes, are keyed.

Two examples show the difference. For 'E' with code 0x02, the row loop today compares the code and its single dot; with the added expectation it also requires KeysElements(0x02) to be true, so raising the lower bound to 3 would fail on that row. For CodePause, 0xF1, suppose its comparison were lost from KeysElements. The function would then return true, and today no assertion would notice. The new test expects false for 0xF1, both directly and in the loop, so it would fail and the loop would print code 241.

The table rows and the typed characters need slightly different treatment. Each character row must be keyed, so that expectation fits inside the existing loop, where SCOPED_TRACE already labels a failure with the byte. The blank, '}' and 0xB7 give the word space, CodeRx and CodePause, so I check them through CharToCode in the new test, which covers the path from a typed byte to the decision. CodeOverflow, 0x81, has a mask and is not a control code, so the loop expects it to be keyed, which is what KeysElements returns now. Nothing in the program itself has to change, and <cstdint> and the Morse header already supply everything the test uses.

@@ -178,6 +178,8 @@
         // Labels any failure with the byte in hex, since every row is checked inside one test.
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{row.ch});
         EXPECT_EQ(CharToCode(row.ch), row.code);
+        // A character of the table is always one that the keyer sends.
+        EXPECT_TRUE(KeysElements(row.code));
         EXPECT_EQ(Elements(row.code), row.elements);
     }
 }
@@ -261,6 +263,32 @@
     EXPECT_EQ(FirstElementMask(0x02), 0x01);
     EXPECT_EQ(FirstElementMask(0x80), 0x40);
     EXPECT_EQ(FirstElementMask(0xFF), 0x40);
+}
+
+TEST(MorseTables, OnlyCodesToBeSentKeyElements) {
+    // Nothing to send: the word space and the leading 1 alone.
+    EXPECT_FALSE(KeysElements(CodeWordSpace));
+    EXPECT_FALSE(KeysElements(0x01));
+    // The control codes do have bits below their leading 1, so by their mask alone they would be
+    // keyed as seven elements; KeysElements must hold them back.
+    EXPECT_EQ(FirstElementMask(CodeRx), 0x40);
+    EXPECT_EQ(FirstElementMask(CodePause), 0x40);
+    EXPECT_FALSE(KeysElements(CodeRx));
+    EXPECT_FALSE(KeysElements(CodePause));
+    // The lowest code with an element, and the neighbours of the control codes.
+    EXPECT_TRUE(KeysElements(0x02));
+    EXPECT_TRUE(KeysElements(0xEF));
+    EXPECT_TRUE(KeysElements(0xF2));
+    // All 256 codes: keyed exactly when there is a first element and the code is no control code.
+    for (int code = 0; code < 256; ++code) {
+        const bool control = code == CodeRx || code == CodePause;
+        const bool has_elements = FirstElementMask(code) != 0;
+        EXPECT_EQ(KeysElements(code), has_elements && !control) << "code " << code;
+    }
+    // The same from the typed side: the blank, '}' (CodeRx) and 0xB7 (CodePause) key nothing.
+    for (int ch : {0x20, 0x7D, 0xB7}) {
+        EXPECT_FALSE(KeysElements(CharToCode(ch))) << "byte " << ch;
+    }
 }
 
 TEST(MorseTables, PaddleDecoderBuildsCodes) {
